Simplify the hostile folder tests. The text of the player's outside file, the place where the dangling link aims and the old contents of `Game.ini` are each spelled out in several spots that must agree, and the names planted in the clean-up test are listed twice. State each once. The time limit helper also needs a mutex, a flag and a condition variable just to learn that its body has returned, which is more than the job needs. Keep every present check. The clean-up test should also confirm that nothing appears where the dangling link aims, as the rewrite test already does.

The tests depend on a few facts that have to agree between the setup and the checks. The `Outside` constructor writes "the player's own", and both the clean-up test and the rewrite test compare `outside.read()` with a second and third copy of that text. The target of the dangling link has the same problem: `plant` builds it as `outside.file.parent_path() / "not-there.desktop"`, and the rewrite test builds the same path again to check that nothing stands there.

The second duplicate is the more dangerous one, because it can go wrong silently. If someone renames the target in `plant` and forgets the check, the check looks at a path that nobody aims at. It then finds `not_found` for any behaviour of the rewrite, including one that creates a file through the link. A mismatch in the contents at least fails loudly. So the path belongs in `Outside`, next to `file`, where `plant` and the check read the same member.

Once `Outside` knows both the file and the empty place beside it, the question that the tests ask can live there too: is everything outside the game folder as it was? I make that one member function, `expectUntouched`, with two `EXPECT_EQ` checks, and it replaces `read`. I could keep `read` and only add a constant for the text, but each test would still have to remember two separate checks. The clean-up test shows the result of that today: it checks the file's contents but not the dangling target. With the shared function it checks both.

That extra check should hold with the program as it stands. `removeLeftoverTemporaries` is documented to remove a link and never follow it, so removing a dangling `Game.ini.tmp0` has no reason to create `not-there.desktop`. For the other kinds nothing aims at that path at all, so it is trivially absent. The function uses `typeAt`, which therefore has to be defined above `Outside`. `typeAt` relies on `symlink_status`, so even a dangling link left at that place would count as something standing there.

One cost of a shared check is that a failure is reported at a line inside `Outside` and not in the test. Both tests already open a `SCOPED_TRACE` with the planted kind, and the rewrite test adds ", every name taken" where it applies, so the output still says which case failed. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so calling them from a helper does not change how the calling test continues.

In the clean-up test the two leftover names stand in two identical loops, one that plants and one that checks. A name added to the first loop alone would be planted and never checked. I keep the full paths in one local array and run both loops over it. The failure message then shows the whole path instead of the bare name, which is no loss.

The rewrite test repeats "[User]\r\nU2=Ilze\r\n" in its setup and in its expectation, and it names `Game.ini` four times in two spellings. A local relative path and a local string cover all of these, since `temp / gameIni` gives the same path as `temp / "game" / "Game.ini"`. Take the dangling link with numbers 7 and 8. Under the present lines the file starts as the `U2=Ilze` text, `Game.ini.tmp7` is taken, and the test expects "new" with `tmp7` unchanged. Under the new lines the expectations are identical. With only the number 7, the test expects a `FileError` and the old text, which now comes from the very string that was written.

`withinTimeLimit` carries a mutex, a condition variable and a `done` flag, plus an extra scope so that the lock is released before the notify. All of that expresses a single event that happens once. A `std::promise<void>` and its future say exactly this. The watchdog waits on the future for the same 30 seconds, and the main thread calls `set_value` after `body()` returns.

The order of events stays safe. If `body` returns before the watchdog starts to wait, the present predicate sees `done == true` and the thread ends at once; with a future, the shared state is already ready, so `wait_for` returns `ready` at once. If `body` hangs on a pipe, `wait_for` returns `timeout` after 30 seconds, and the same message and `std::_Exit(EXIT_FAILURE)` follow. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends. Running `body` that way would also move the gtest checks inside it to another thread, so I keep `body` on the calling thread and only the watchdog on its own.

An exception that escapes `body` behaves as before: the `std::thread` is still joinable when it is destroyed, so the process terminates and the run fails. I leave that alone, because catching it would be a separate decision about how such a failure is reported. The includes follow the helper, with `<future>` in place of `<condition_variable>` and `<mutex>`. No further test is needed, because the existing cases exercise every changed helper, and the new check on the dangling target covers the one gap between the two tests.

@@ -10,11 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,21 +36,32 @@
     {"a named pipe", Kind::Pipe},     {"a folder", Kind::Folder},
 };
 
-// The player's file that a planted link aims at, outside the game folder.
+fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// What planted links aim at, outside the game folder: the player's file, and a name beside it where nothing stands.
 struct Outside {
-    explicit Outside(const TempFolder& temp) : file(temp / "outside" / "autostart.desktop")
+    static constexpr const char* kContents = "the player's own";
+
+    explicit Outside(const TempFolder& temp)
+        : file(temp / "outside" / "autostart.desktop"), missing(temp / "outside" / "not-there.desktop")
     {
-        temp.write("outside/autostart.desktop", "the player's own");
-    }
-    std::string read() const { return files::readBytes(file).value_or("<missing>"); }
+        temp.write("outside/autostart.desktop", kContents);
+    }
+    // The player's file is as it was, and nothing was made through a dangling link.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(files::readBytes(file).value_or("<missing>"), kContents);
+        EXPECT_EQ(typeAt(missing), fs::file_type::not_found);
+    }
     fs::path file;
+    fs::path missing;
 };
 
 void plant(const fs::path& at, Kind kind, const Outside& outside)
 {
     switch (kind) {
     case Kind::File: std::ofstream(at, std::ios::binary) << "left"; break;
-    case Kind::DanglingLink: fs::create_symlink(outside.file.parent_path() / "not-there.desktop", at); break;
+    case Kind::DanglingLink: fs::create_symlink(outside.missing, at); break;
     case Kind::LinkToFile: fs::create_symlink(outside.file, at); break;
     case Kind::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
     case Kind::Folder:
@@ -61,8 +71,6 @@
         break;
     }
 }
-
-fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 // The numbers of the temporary names as a test sets them, the random ones again afterwards.
 class NumbersSet {
@@ -82,22 +90,15 @@
 // so the test cannot wait for it.
 void withinTimeLimit(const std::string& what, const std::function<void()>& body)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
+    std::promise<void> finished;
+    std::thread watchdog([&what, returned = finished.get_future()] {
+        if (returned.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
             std::fprintf(stderr, "Held up for 30 s: %s\n", what.c_str());
             std::_Exit(EXIT_FAILURE);
         }
     });
     body();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
+    finished.set_value();
     watchdog.join();
 }
 
@@ -116,12 +117,13 @@
         TempFolder temp;
         const Outside outside(temp);
         fs::create_directories(temp / "game");
-        for (const char* name : {"Game.ini.tmp0", "Fons.bmp.tmp999999"})
-            plant(temp / "game" / name, planted.kind, outside);
+        const fs::path leftovers[] = {temp / "game" / "Game.ini.tmp0", temp / "game" / "Fons.bmp.tmp999999"};
+        for (const fs::path& leftover : leftovers)
+            plant(leftover, planted.kind, outside);
         files::removeLeftoverTemporaries(temp / "game");
-        for (const char* name : {"Game.ini.tmp0", "Fons.bmp.tmp999999"})
-            EXPECT_EQ(typeAt(temp / "game" / name), fs::file_type::not_found) << name;
-        EXPECT_EQ(outside.read(), "the player's own");
+        for (const fs::path& leftover : leftovers)
+            EXPECT_EQ(typeAt(leftover), fs::file_type::not_found) << leftover;
+        outside.expectUntouched();
     }
 }
 
@@ -134,7 +136,9 @@
             SCOPED_TRACE(std::string(planted.name) + (everyNameTaken ? ", every name taken" : ""));
             TempFolder temp;
             const Outside outside(temp);
-            temp.write("game/Game.ini", "[User]\r\nU2=Ilze\r\n");
+            const fs::path gameIni = "game/Game.ini";
+            const std::string oldBytes = "[User]\r\nU2=Ilze\r\n";
+            temp.write(gameIni, oldBytes);
             const fs::path planted7 = temp / "game" / "Game.ini.tmp7";
             plant(planted7, planted.kind, outside);
             const fs::file_type before = typeAt(planted7);
@@ -142,16 +146,15 @@
             const NumbersSet numbers(everyNameTaken ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{7, 8});
             withinTimeLimit(planted.name, [&] {
                 if (everyNameTaken)
-                    EXPECT_THROW(files::writeBytesAtomically(temp / "game" / "Game.ini", "new"), files::FileError);
+                    EXPECT_THROW(files::writeBytesAtomically(temp / gameIni, "new"), files::FileError);
                 else
-                    files::writeBytesAtomically(temp / "game" / "Game.ini", "new");
+                    files::writeBytesAtomically(temp / gameIni, "new");
             });
 
-            EXPECT_EQ(temp.read("game/Game.ini"), everyNameTaken ? "[User]\r\nU2=Ilze\r\n" : "new");
+            EXPECT_EQ(temp.read(gameIni), everyNameTaken ? oldBytes : "new");
             EXPECT_EQ(typeAt(planted7), before);
             EXPECT_EQ(typeAt(temp / "game" / "Game.ini.tmp8"), fs::file_type::not_found);
-            EXPECT_EQ(outside.read(), "the player's own");
-            EXPECT_EQ(typeAt(outside.file.parent_path() / "not-there.desktop"), fs::file_type::not_found);
+            outside.expectUntouched();
         }
     }
 }
